Re-recording a voice message can fail: the microphone may be refused, or the recorder may not start. When that happens today, the caption and the length of the recording the user already has are gone, although that recording is still held. If the recorder gives a reason for not starting, the composer can leave it unshown in voice message mode.

A failed attempt to re-record should leave a good earlier recording with its caption and length, and the recorder's reason should appear in the composer. An earlier recording that broke must not become sendable through such an attempt.

startVoiceMessage() serves two situations: a first recording begun from text mode, and a re-recording begun while the composer is already in voice message mode with a finished recording. The present lines are written for the first. They clear m_voiceCaption, set m_recordedDuration to 0 and emit both signals, and only then call ensureMicrophoneAuthorized(). Two things can still go wrong after that point: the answer can be no, or startRecording() can return no path.

In both cases the callback simply returns. For a re-recording this leaves a mixed state, because m_voiceMessagePath still names the earlier file while its caption and length are already gone. The comment beside the second return says that text mode stays, which is not true for a composer that was in voice message mode before the attempt.

Take a finished recording of 7.4 seconds with the caption "on my way", and a re-recording for which startRecording() returns nothing. With the present lines m_voiceCaption is empty and m_recordedDuration is 0 afterwards, so displayDuration() returns 0 and the length reads "0:00". The path is unchanged, so the user can probably still send the old recording, but without the caption they wrote. With the new lines the caption is still "on my way", displayDuration() returns 7.4, and the length reads "0:07".

The second half of the problem is the message. voiceError() returns errorText() only when recordingFailed() is true, and the recorder's interface describes that flag as the mark of a recording that breaks. For a start that fails, the same interface only promises a reason in its error. If the flag is not set in that case, voiceError() returns an empty string and the user sees a tap on re-record that does nothing. I therefore let voiceError() return errorText() in voice message mode without asking for the flag. I hide it while a recording is running, so that the reason of an earlier attempt does not stand next to a recording that works.

For the caption and length, the simplest cure is to move the clearing to the place where the new recording is known to run, next to the assignment of m_voiceMessagePath. Path, caption and length then change together, and every earlier return leaves them alone. The alternative is to keep clearing at the start and to restore saved copies on failure. That needs copies captured in the callback and a restore on both failing branches, and it would still show an empty caption while the user decides about the microphone. The signals move too: stateChanged is still emitted at once, because the two pickers close before the question is asked, whereas durationChanged now goes out when the length really changes.

Keeping the earlier recording raises one more case, namely an earlier recording that is itself broken. What normally holds it back is probably recordingFailed(), and startRecording() may well reset that flag before it discovers that it cannot start. Suppose the composer holds a broken file, the flag is true, and the next attempt resets the flag and returns nothing. With the present lines m_voiceMessagePath still names the broken file, and nothing in this function prevents it from being sent.

The new lines therefore give up a broken recording after permission is granted and before startRecording() is called. They delete the file through deleteRecording(), reset the path and set the stored length to 0. In the same example the composer ends without a path, so there is nothing to send, and voiceError() shows why the new attempt failed. deleteRecording() accepts a missing file, so it does no harm if the recorder has already removed it. I do this before the start because the flag can be trusted only until then. On a refusal the function returns earlier, so path and flag are both left as they were.

A first recording from text mode ends as it does today. A failure returns before m_isVoiceMessageMode is set, and a success gives an empty caption, a zero stored length and the new path. The caption is now cleared slightly later, after the recorder has started rather than before permission is asked. A listener that reacts to the recorder's own signal during startRecording() can thus briefly read the old caption, but the stateChanged at the end of the callback corrects that.

One point has to be checked in the recorder: that a successful startRecording() clears the error of an earlier attempt. If it did not, the old reason would reappear once the new recording is stopped. I expect that it does clear it, since its error is meant to explain the latest attempt. Whether a refused microphone also leaves a reason there is likewise the recorder's business; if it does, voiceError() now shows it.

Tests should pin down a re-recording with a scripted createFailure: caption, durationText() and voiceMessagePath() unchanged, and voiceError() equal to the recorder's errorText(). A second test should break a recording, let the next start fail, and expect canSendVoice() to be false. A third should re-record successfully and expect an empty caption, a new path and no voiceError() while recording.

@@ -4,8 +4,10 @@
  * setText(). Both ways of sending give a pending result to ReplySends under the item's id, and
  * replyFinished() clears the composer once that id reports success. Signals of the speech and
  * recording services are passed on as stateChanged, so that values derived from them are read
- * again. appeared() and disappeared() frame the time on screen: the first reads permission and
- * setup, the second ends dictation and recording.
+ * again. A new voice recording takes the place of an earlier one only once it has started, so an
+ * attempt that fails loses nothing that could still be sent. appeared() and disappeared() frame
+ * the time on screen: the first reads permission and setup, the second ends dictation and
+ * recording.
  */
 #include "PanelUI/Reply/ReplyComposerModel.h"
 
@@ -225,7 +227,8 @@
 QString ReplyComposerModel::dictationError() const
 {
     // A running dictation hides the error of an earlier one. In voice message mode this place
-    // stays empty too, and voiceError() reports the recorder's errors instead.
+    // stays empty too, and voiceError() reports the recorder's errors instead, whether a recording
+    // broke or could not start.
     if (m_speech.isRecording() || m_isVoiceMessageMode)
         return {};
     return m_speech.errorText();
@@ -397,7 +400,9 @@
 
 double ReplyComposerModel::displayDuration() const
 {
-    // Live while recording, afterwards the length that stopVoiceRecording() stored.
+    // Live while recording, afterwards the length that stopVoiceRecording() stored. A new
+    // recording that cannot start leaves the stored length alone, as it still belongs to the
+    // earlier one.
     return m_recorder.isRecording() ? m_recorder.recordingDuration() : m_recordedDuration;
 }
 
@@ -423,7 +428,12 @@
 
 QString ReplyComposerModel::voiceError() const
 {
-    return m_isVoiceMessageMode && m_recorder.recordingFailed() ? m_recorder.errorText() : QString();
+    // A running recording hides the error of an earlier attempt, as in dictationError().
+    if (!m_isVoiceMessageMode || m_recorder.isRecording())
+        return {};
+    // Does not ask for recordingFailed(), which marks a recording that broke: one that could not
+    // start has its reason in the error text too, and the user must see it.
+    return m_recorder.errorText();
 }
 
 void ReplyComposerModel::startVoiceMessage()
@@ -432,25 +442,39 @@
         m_speech.stopRecording(); // the dictated text stays
     m_isEmojiPickerPresented = false;
     m_isLanguagePickerPresented = false;
-    // The caption and length of an earlier recording are cleared before permission is asked, but
-    // the mode changes only once a recording has really started.
-    m_voiceCaption.clear();
-    m_recordedDuration = 0;
-    emit stateChanged();
-    emit durationChanged();
+    // An earlier recording keeps its caption and length for now: the new one may be refused or
+    // fail to start, and then the earlier one is all there is to send.
+    emit stateChanged();
     // The answer may come later, as the user may first have to decide. A refusal leaves the
-    // composer in text mode with its text intact.
+    // composer in the mode it was in, with its text or its earlier recording intact.
     handOff(m_recorder.ensureMicrophoneAuthorized(), this, [this](bool granted) {
         if (!granted)
             return;
+        // A broken recording is given up before the next attempt. Starting may take back the
+        // recorder's failed mark, and if no new recording came of it, the broken file would then
+        // look fit to send.
+        if (m_voiceMessagePath && m_recorder.recordingFailed()) {
+            m_recorder.deleteRecording(*m_voiceMessagePath);
+            m_voiceMessagePath.reset();
+            m_recordedDuration = 0;
+            emit durationChanged();
+        }
         const auto path = m_recorder.startRecording();
-        if (!path)
-            return; // text mode stays; the recorder keeps its reason
+        if (!path) {
+            // The mode stays as it was and the recorder keeps its reason, which voiceError()
+            // shows in voice message mode.
+            emit stateChanged();
+            return;
+        }
         // The path is known from the start, before the file is complete; canSendVoice() holds it
-        // back while the recorder is recording or finishing.
+        // back while the recorder is recording or finishing. The caption and length of an earlier
+        // recording go together with its path.
         m_voiceMessagePath = path;
+        m_voiceCaption.clear();
+        m_recordedDuration = 0;
         m_isVoiceMessageMode = true;
         emit stateChanged();
+        emit durationChanged();
     });
 }
 
